The rules about which characters a request may store are scattered. ASCII case folding, the token rule for methods and header names, and the rule for header values each carry their own range tests, and the token rule adds a punctuation search with a special case for byte 0. Anyone checking or adjusting a rule must read several loops, and one name character can cost three range tests plus a string scan. Please rework this so the character rules are stated together and each check becomes a cheap per-byte test. Every accepted, refused or matching text must stay exactly as it is today.

The character rules of this code live in separate functions. URLRequestLowerASCII knows the range from 'A' to 'Z', IsURLRequestTokenChar knows the digits, both letter ranges and a punctuation string, and IsValidHTTPHeaderValue knows the control characters and DEL. Each one is correct, but together they answer one question, namely what a given byte means in the text of a request, and that answer has to be assembled from three places.

The token test is the awkward one. It tries three ranges, and if none of them matches it calls strchr on the punctuation string. Because strchr also finds the terminator of the string it searches, the function needs a guard for byte 0 and a comment that explains the guard. A hyphen, which is common in header names, fails all three range tests and is then searched for in the string.

None of this is slow enough to matter for one request, so I do not want to sell the work as an optimisation. The main gain is that the rules can be read in one place and that a check says which rule it applies instead of how the rule is computed. The lower cost per byte comes along with that.

The data involved is small: there are 256 byte values, and each has two yes-or-no properties and one lower-case form. I therefore want a small class, URLRequestByteTable, with one array of flags and one array of lower-case bytes. One flag means that the byte may stand in a method or a header name, and the other means that it may stand in a header value. The two flags are independent bits, because a letter has both of them while a space has only the second.

I considered writing the 256 entries out as a literal array. That needs no constructor, but nobody can review such a block by eye, and a wrong entry would look just like a right one. If the constructor fills the arrays from the same ranges and the same punctuation string that the code uses now, the rules stay readable and can be compared with the present conditions one by one. A constexpr constructor with loops would need C++14, and I would have to check that every build of the program allows it, so I leave that out.

The arrays need a safe moment of construction. A table at file scope would be filled during static initialisation, and a request that is built by a static object in another source file could then consult it too early. A function-local static avoids this, because it is constructed on first use and C++11 makes that construction safe when several threads arrive at once. After that the table is only read, so sharing it between threads needs no further care.

Indexing is the detail that is easiest to get wrong. Plain char can be signed, so a byte such as 0xC3 would become a negative index if it were used directly. The comparison works on std::string elements, so Lower takes a char and converts it to unsigned char before it touches the array. The flag scan keeps the range loop over unsigned char that the validators have today, so its index already lies between 0 and 255.

The empty string needs attention, because the two rules treat it differently. IsURLRequestToken refuses empty text before it looks at any character, while the value check runs its loop zero times and returns true. A shared scan, EveryURLRequestByteHas, naturally returns true for empty text. That suits values, so the method and name checks have to test for emptiness themselves. I prefer that to a parameter on the scan, since non-emptiness is a rule about the whole text and not about a byte.

As a first example I take the method "GE T". Today 'G' and 'E' pass the range tests, but the space fails all three ranges and strchr does not find it, so IsValidHTTPMethod returns false. In the table the space is 0x20, which is not below 0x20 and is not 0x7F, so it gets the value flag, but nothing gives it the token flag. The scan stops there and the method is refused as before. As a header value the same text is accepted both now and afterwards.

As a second example I take a text made of "caf" followed by the bytes 0xC3 and 0xA9. As a header value it passes today, because neither of the last two bytes is below 0x20 or equal to 0x7F. The table gives both of them the value flag, so the text still passes. As a header name it is refused today at 0xC3, and it stays refused, because only digits, ASCII letters and the listed punctuation receive the token flag.

Byte 0 deserves its own look, since the explicit guard disappears with strchr. The punctuation loop in the constructor stops at the terminator without marking it, so byte 0 never receives the token flag. It is also below 0x20, so it has no value flag either. The program already has a test that a value with an embedded NUL is refused, and that keeps holding. Carriage return, line feed and tab come out without any flag in the same way.

For name comparison the lower-case array starts as the identity, and only 'A' to 'Z' are redirected to 'a' to 'z'. "Content-Type" and "content-type" therefore still match, while bytes from 0x80 upward match only themselves, exactly as URLRequestLowerASCII leaves them today. URLHeaderNamesEqual keeps comparing the sizes first and fetches the table only after that, so names of different lengths do not touch it at all. WWWConnection.cpp also uses this function to compare hosts, so any drift in the folding would show up outside the header fields as well.

No signature changes, and the setters that rely on these checks need no adjustment. With strchr gone I see no further need for <cstring> here, so the include can go. The explanation of which bytes a value may hold belongs next to the rule, so it moves into the constructor, and the opening comment of the file should say where the character rules are now found.

The tests already compare IsValidHTTPMethod, IsValidHTTPHeaderName and IsValidHTTPHeaderValue with expected answers for a set of texts. A useful addition would be a loop over all 256 one-byte strings that compares each validator with the plain range conditions written out in the test. That would pin 77 token bytes and 223 value bytes, along with the empty string, which must be refused as a method and a name but accepted as a value. A similar loop over pairs of single bytes through URLHeaderNamesEqual would pin the case folding, including that '[' and '{' do not match although they lie just after 'Z' and 'z'.

@@ -2,14 +2,62 @@
  * Holds a request's method, ordered header fields, shared body and timeout, and checks the method
  * and header text before storing them. The header-list helpers compare names without regard to
  * ASCII case; responses use the same URLHeaderFields list through FindURLHeaderField.
+ * The rules about single characters, both which ones are allowed and how case is folded, are
+ * stated once, in URLRequestByteTable.
  */
 #include "Platform/Network/URLRequest.h"
 
-#include <cstring>
+// What a byte may be used for in the text that a request stores. A byte can carry both flags.
+static const uint8_t kURLRequestTokenByte = 1 << 0; // may stand in a method or a header name
+static const uint8_t kURLRequestValueByte = 1 << 1; // may stand in a header value
 
-static char URLRequestLowerASCII(char c)
+namespace
 {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+
+// The flags and the lower-case form of each of the 256 byte values.
+class URLRequestByteTable
+{
+public:
+    URLRequestByteTable()
+    {
+        for (int c = 0; c < 256; ++c)
+        {
+            // Carriage return, line feed, tab, the other control characters and DEL are refused in
+            // values. Bytes from 0x80 upward pass, so UTF-8 text is kept.
+            const bool control = c < 0x20 || c == 0x7F;
+            m_Flags[c] = control ? uint8_t(0) : kURLRequestValueByte;
+            m_Lower[c] = uint8_t(c);
+        }
+
+        // The token characters of HTTP: digits, ASCII letters and some punctuation.
+        for (int c = '0'; c <= '9'; ++c)
+            m_Flags[c] |= kURLRequestTokenByte;
+        for (int i = 0; i < 26; ++i)
+        {
+            m_Flags['a' + i] |= kURLRequestTokenByte;
+            m_Flags['A' + i] |= kURLRequestTokenByte;
+            m_Lower['A' + i] = uint8_t('a' + i);
+        }
+        for (const char* p = "!#$%&'*+-.^_`|~"; *p != '\0'; ++p)
+            m_Flags[static_cast<unsigned char>(*p)] |= kURLRequestTokenByte;
+    }
+
+    bool Has(unsigned char c, uint8_t flag) const { return (m_Flags[c] & flag) != 0; }
+    // char may be signed, so it is converted before it serves as an index.
+    uint8_t Lower(char c) const { return m_Lower[static_cast<unsigned char>(c)]; }
+
+private:
+    uint8_t m_Flags[256];
+    uint8_t m_Lower[256];
+};
+
+} // namespace
+
+// Built on first use, so static objects of other files may already set up requests.
+static const URLRequestByteTable& GetURLRequestByteTable()
+{
+    static const URLRequestByteTable table;
+    return table;
 }
 
 // Names of different lengths can never match, so the sizes are compared before any character is.
@@ -17,9 +65,10 @@
 {
     if (a.size() != b.size())
         return false;
+    const URLRequestByteTable& table = GetURLRequestByteTable();
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (URLRequestLowerASCII(a[i]) != URLRequestLowerASCII(b[i]))
+        if (table.Lower(a[i]) != table.Lower(b[i]))
             return false;
     }
     return true;
@@ -71,23 +120,13 @@
     }
 }
 
-// The token characters of HTTP: what a method and a header name may hold.
-static bool IsURLRequestTokenChar(unsigned char c)
+// True for empty text; a caller that needs at least one character tests for that itself.
+static bool EveryURLRequestByteHas(const std::string& text, uint8_t flag)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    // The c != 0 test is needed because strchr finds the string's own terminator when it is asked
-    // for 0.
-    return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
-
-static bool IsURLRequestToken(const std::string& text)
-{
-    if (text.empty())
-        return false;
+    const URLRequestByteTable& table = GetURLRequestByteTable();
     for (unsigned char c : text)
     {
-        if (!IsURLRequestTokenChar(c))
+        if (!table.Has(c, flag))
             return false;
     }
     return true;
@@ -95,24 +134,18 @@
 
 bool URLRequest::IsValidHTTPMethod(const std::string& method)
 {
-    return IsURLRequestToken(method);
+    return !method.empty() && EveryURLRequestByteHas(method, kURLRequestTokenByte);
 }
 
 bool URLRequest::IsValidHTTPHeaderName(const std::string& name)
 {
-    return IsURLRequestToken(name);
+    return !name.empty() && EveryURLRequestByteHas(name, kURLRequestTokenByte);
 }
 
 bool URLRequest::IsValidHTTPHeaderValue(const std::string& value)
 {
-    for (unsigned char c : value)
-    {
-        // Carriage return, line feed, tab, the other control characters and DEL are refused. Bytes
-        // from 0x80 upward pass, so UTF-8 text is kept.
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+    // An empty value is allowed, unlike an empty name.
+    return EveryURLRequestByteHas(value, kURLRequestValueByte);
 }
 
 bool URLRequest::SetHTTPMethod(const std::string& method)
